When the identification benchmark cannot set itself up, it skips with one of three fixed texts that give no result code. "base not enrolled" does not even say whether the base failed to open or a person failed to store. A face that cannot be added for want of memory is not handled at all. The skip message should say which setup step failed, on which configuration, folder or person where there is one, and with which code, so that a failed setup can be diagnosed from the benchmark's output. Runs that set up correctly should behave as before.

BM_Identify has three setup steps that can fail: loading the configuration, enrolling the base, and processing the probe. Each one compares a result code with 0 and then passes a fixed text to SkipWithError, so the code is lost at the moment it is known. The enrolment step loses more than the others, because EnrolledBase reduces its result to the flag ok. Its constructor returns with ok still false both when base.open fails and when base.storePerson fails, and the benchmark can only say "base not enrolled".

The codes are worth keeping because they distinguish very different causes. The person base returns its own codes, such as 9006 for a table with a foreign record layout and 9007 for a picture file that cannot be renamed or removed, and it also passes on codes from the table engine. The face library uses code 30 for "no face found". The present text "no face in the probe" is therefore correct only for that one code and misleading for every other code that facelib::process can return.

The enrolment loop also has a failure that it does not check. It calls setDescriptor directly on the result of person.addFace(), but addFace returns null when memory is short, and setDescriptor itself returns kNoMemory when it cannot get its buffer. In the first case the benchmark dereferences a null pointer. In the second case the code is dropped, and the person goes on to storePerson with a face that has no descriptor. The loop stops at kFacesPerPerson, which is 10, so the limit of 16 slots cannot be the reason for a null here, and kNoMemory is the right code to report for it.

I replace ok with a string named error that is empty after a complete enrolment. The alternative is to keep the flag and put a code beside it, but a bare code does not say which call produced it, and a person's name would need yet another member. Throwing from the constructor would also carry a text, but BM_Identify already reports its failures through SkipWithError and a return, and I want to keep that pattern. A string also suits an object that is probably kept between benchmark variants: a later variant of the same size can then report the original cause again.

The wording is the same in every case, so a small function builds "... failed, code N" from the step and the code. The skip sites for the configuration and the probe and the three failure points in the constructor all use it. I pass the result to SkipWithError through c_str(), because that works whether the installed benchmark library takes a C string or a std::string. The file now uses std::string by name, so it should include the string header itself.

Two examples show the difference. If base.open returns 9006 for the folder /tmp/b, the present output is "base not enrolled", and the new output is "opening the base in /tmp/b failed, code 9006". If storePerson returns 9007 for the person P57, the present output is again "base not enrolled", while the new one is "storing person P57 failed, code 9007". For a probe that gives code 30, "no face in the probe" becomes "processing the probe failed, code 30". That names the cause less directly, but it stays accurate when the code is something else.

A frame that facelib::process rejects during enrolment is still passed over with continue. That is deliberate: the constructor's comment says that a person tries further frames and can end up with fewer than 10 faces, so a rejected frame is not a setup failure. The comment's last sentence does have to change, since it describes the ok flag and omits the failure to add a face.

None of this touches the timed part, and a successful setup makes the same library and base calls in the same order. The easiest check by hand is to point the benchmark at a configuration that does not exist: every variant should be skipped with the path and the code in its message. A run with a good configuration should show no skip message at all. The memory failures are hard to provoke from outside, so I rely on reading those few lines carefully.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "facegen.h"
 #include "facelib/face_library.h"
@@ -48,14 +49,19 @@
     const identify::Probe& probe_;
 };
 
+// The text of a setup step that did not succeed, with the result code the step gave.
+std::string failureText(const std::string& step, int rc) {
+    return step + " failed, code " + std::to_string(rc);
+}
+
 struct EnrolledBase {
     fs::path dir;
     persons::PersonBase base;
-    bool ok = false;
+    std::string error;  // what stopped the enrolment; empty when it is complete
 
     // Enrols faces / 10 persons named P1, P2, and so on. Each person tries frames 2 to 31 until 10
     // of them process without error, so a person can end up with fewer than 10 faces. Any failure
-    // to open the base or store a person returns with ok still false.
+    // to open the base, add a face or store a person returns with error set.
     explicit EnrolledBase(int faces) {
         char name[64];
         std::snprintf(name, sizeof name, "ovfc_identify_bench_%d_%d", static_cast<int>(::getpid()),
@@ -64,7 +70,10 @@
         // Clears anything left at this path first. The name carries the process id and the face
         // count, so each size gets its own directory.
         fs::remove_all(dir);
-        if (base.open(dir.string()) != 0) return;
+        if (const int rc = base.open(dir.string()); rc != 0) {
+            error = failureText("opening the base in " + dir.string(), rc);
+            return;
+        }
         std::time_t id = 1000;
         base.setClock([&id] { return id++; });
         std::vector<std::uint8_t> descriptor(facelib::kDescriptorSize);
@@ -78,11 +87,19 @@
                 if (facelib::process(f.pixels.data(), facelib::kFrameWidth, facelib::kFrameHeight,
                                      descriptor.data()) != 0)
                     continue;
-                person.addFace()->setDescriptor(descriptor.data(), descriptor.size());
+                int rc = persons::kNoMemory;  // addFace gives null when memory is short
+                if (persons::FaceRecord* face = person.addFace())
+                    rc = face->setDescriptor(descriptor.data(), descriptor.size());
+                if (rc != 0) {
+                    error = failureText("adding a face to person " + person.userId, rc);
+                    return;
+                }
             }
-            if (base.storePerson(person) != 0) return;
+            if (const int rc = base.storePerson(person); rc != 0) {
+                error = failureText("storing person " + person.userId, rc);
+                return;
+            }
         }
-        ok = true;
     }
     // Closes the base before deleting its directory. The error_code overload keeps a failed
     // removal from throwing inside a destructor.
@@ -103,22 +120,24 @@
 }
 
 void BM_Identify(benchmark::State& state) {
-    if (facelib::loadConfig(OVFC_SYNTHETIC_CONFIG) != 0) {
-        state.SkipWithError("face library not initialised");
+    if (const int rc = facelib::loadConfig(OVFC_SYNTHETIC_CONFIG); rc != 0) {
+        const std::string step = std::string("loading ") + OVFC_SYNTHETIC_CONFIG;
+        state.SkipWithError(failureText(step, rc).c_str());
         return;
     }
     EnrolledBase& e = enrolled(static_cast<int>(state.range(0)));
-    if (!e.ok) {
-        state.SkipWithError("base not enrolled");
+    if (!e.error.empty()) {
+        state.SkipWithError(e.error.c_str());
         return;
     }
     identify::Probe probe;
     const facegen::Frame f = frameOf(1, 1);
     // Frame 1 of person 1 is never enrolled, so it serves as the probe.
     std::copy(f.pixels.begin(), f.pixels.end(), probe.picture.begin());
-    if (facelib::process(probe.picture.data(), probe.width, probe.height,
-                         probe.descriptor.data()) != 0) {
-        state.SkipWithError("no face in the probe");
+    if (const int rc = facelib::process(probe.picture.data(), probe.width, probe.height,
+                                        probe.descriptor.data());
+        rc != 0) {
+        state.SkipWithError(failureText("processing the probe", rc).c_str());
         return;
     }
     FixedFrame frames(probe);
